Looking up an integer setting currently succeeds as soon as its entry is reached, even if the settings block is damaged or cut short further on. The same broken block can therefore yield a value or nothing, depending on the order of its entries. A damaged or truncated list of settings should yield nothing wherever the damage lies, so that callers can trust any value they get.

XSettingsInteger walks the entries and returns the value from inside the loop the moment an integer setting with the wanted name turns up. Everything before that entry has been checked, because a failed read or a false result from SkipValue returns std::nullopt. Nothing after it is looked at. The declaration promises nothing for a block that is damaged or cut short, so the early return keeps that promise only when the damage comes before the wanted value or inside it.

Take a block with a count of 2 that holds "Gtk/EnableAnimations" with the integer 1 and then "Xft/DPI" with 98304, cut off right after the first entry. Today the first pass of the loop returns 1. If the two entries are swapped and the block is again cut after its first entry, the same lookup gives std::nullopt. With the new lines, the first block also gives std::nullopt: the 1 is remembered, the second pass fails on reader.Byte, and the function returns without a value. The uncut block still gives 1.

I want a single walk that finishes the list before it answers. A separate validation pass in front of the search would also work, but it would repeat the entry parsing and leave two loops to keep in step. Instead, SkipValue becomes ReadValue, which hands back the number of an integer setting and skips strings and colours as before. The loop then handles each entry in the same way, and the special branch that reads the integer on its own goes away. The result sits in a local optional until the count is exhausted.

Some details need care. If a name occurs twice as an integer, the first one wins today, so I only store a value while none has been found. If the name occurs with another type, ReadValue leaves its optional empty, so nothing is stored and a later integer entry of that name can still be found, as it can now. An unknown type after the wanted entry now makes the lookup return nothing, which is already what happens when such a type comes before it. Bytes beyond the last counted entry stay ignored, since the loop is bounded by count and I see no reason to treat them as damage. A count that is too large for the data ends at the first read that fails, so it costs no long loop.

The backend asks for "Gtk/EnableAnimations" and already has to cope with an empty result, so it probably needs no adjustment. A test should put the wanted integer first and another setting after it, then expect std::nullopt for each length that cuts into the second entry, and the value for the whole block. A second case should place an unknown type after the wanted entry. Both are worth running in both byte orders.

@@ -58,14 +58,18 @@
     size_t FPos = 0;
 };
 
-// Skips the value of a setting of this type; false for a type the block may not hold.
-bool SkipValue(TBlockReader& Reader, uint8_t Type) {
-    uint32_t length = 0;
+// Reads past the value of a setting of this type, and hands it back in Value if it is an
+// integer; false for a type the block may not hold and for a value that is cut short.
+bool ReadValue(TBlockReader& Reader, uint8_t Type, std::optional<int32_t>& Value) {
+    uint32_t number = 0;
     switch (Type) {
     case kIntegerSetting:
-        return Reader.Skip(4);
+        if (!Reader.Card32(number))
+            return false;
+        Value = static_cast<int32_t>(number);
+        return true;
     case kStringSetting:
-        return Reader.Card32(length) && Reader.SkipPadded(length);
+        return Reader.Card32(number) && Reader.SkipPadded(number);
     case kColourSetting:
         return Reader.Skip(8);
     default:
@@ -86,23 +90,22 @@
     uint32_t count = 0;
     if (!reader.Skip(4) || !reader.Skip(4) || !reader.Card32(count)) // order, serial, count
         return std::nullopt;
+    // The value is held back until every setting has been read, so that damage behind it
+    // counts as much as damage before it.
+    std::optional<int32_t> found;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t type = 0;
         uint32_t nameLength = 0;
         std::string_view name;
+        std::optional<int32_t> value;
         if (!reader.Byte(type) || !reader.Skip(1) || !reader.Card16(nameLength) ||
-            !reader.Text(nameLength, name) || !reader.Skip(4)) // last-change serial
+            !reader.Text(nameLength, name) || !reader.Skip(4) || // last-change serial
+            !ReadValue(reader, type, value))
             return std::nullopt;
-        if (name == Name && type == kIntegerSetting) {
-            uint32_t value = 0;
-            if (!reader.Card32(value))
-                return std::nullopt;
-            return static_cast<int32_t>(value);
-        }
-        if (!SkipValue(reader, type))
-            return std::nullopt;
+        if (name == Name && !found)
+            found = value; // stays empty for a setting of another type
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace zorbalin
